The castling tests here are hard to read. They index castle_rook, castle_mask and castle_empty by bare numbers, and they compare the castling value with literals such as 15 and 11. A reader has to translate each number into a side and a wing. The tests should name the castling right they mean, and repeated checks should read as tables whose failures identify the case. The existing checks must stay. The gaps that the uneven lists hide should be closed too: the masks of all four rights in normal chess, and the rook square for every rook-file case.

A castling right has two numeric forms in these tests. As an index from 0 to 3 it selects an entry of castle_rook, castle_mask and castle_empty. As a bit it is 1, 2, 4 or 8 inside pos.castling. Only the bits have names today, namely WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE and BLACK_QUEEN_SIDE. The index exists only as a digit, explained once in the comment above those constants.

The consequence shows wherever the tables are read. A check such as pos.castle_rook[2] against H8 is correct, but the reader has to recall that 2 is black's king side. The expected values 15 and 11 have the same problem, and the first needs a comment that spells it out as 1 | 2 | 4 | 8. The digits are also easy to mix up, because 2 is black's king side as an index and white's queen side as a bit.

I want the index to have a name of its own, parallel to the bit's name. The prefix AT_ in front of the existing name does that: AT_BLACK_KING_SIDE is where the entry stands, and BLACK_KING_SIDE is the bit. The bits are then defined as one shifted by the index, so the relation between the two forms is stated in code. Their values stay 1, 2, 4 and 8, and the checks that already use these names mean the same as before.

Position.h and types.h describe the rights as numbered in castling.h, so the program probably has some notion of these numbers there. I would still keep the names local to the test. The test should say for itself which number it expects for which wing, so that a change of numbering in the program makes it fail. Constants taken from the program would move together with the mistake. Plain constexpr int also matches how the bits are written now, so an enumeration would bring nothing extra.

With names alone, the lines would become longer but stay just as repetitive. AreGrantedInTheOrderOfTheirBits repeats one placement five times and varies only the castling field. ReadsTheEnPassantFieldCharacterByCharacter already solves the same situation with a local array called cases and a loop, so I follow that form instead of adding a helper function or a parameterised suite.

For AreGrantedInTheOrderOfTheirBits the table holds the field and the rights expected from it. The field "qK?Q" is compared with 11 today, which is 1 + 2 + 8. In the new table the expectation is WHITE_KING_SIDE | WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE, which is still 11 but can be read against the letters of the field. The '?' contributes nothing in either version.

OfNormalChessFillTheirMasks checks three properties of each right, but the flat list hides that it is uneven. The rook squares and the empty squares are checked for all four rights, while castle_mask is checked for indices 0 and 3 only. A table with one row per right makes that gap impossible, because each row needs a mask. The two missing values follow from the stated meaning of the mask, the starting squares of king and rook: bit(E1) | bit(A1) for white's queen side and bit(E8) | bit(H8) for black's king side.

ByRookFileMeanTheWingOnThatSideOfTheKing has a similar unevenness and one more awkward habit. It sets a position up inside one assertion and then reads castle_rook through game() in the next, so the second line depends on a side effect of the first. It does this for the two white cases with the letters G and B, and leaves the rook square unchecked for g, b and H. In the loop each case binds the position once and checks both the rights and the rook square.

The extra expectations there also follow from the placements. With the black king on f8 and rooks on b8 and g8, the field g has to record G8 and the field b has to record B8. The field H, with the only king-side rook on g1, has to record G1. That last value sharpens the claim that the letter only picks the wing, since a reader that stored h1 would still grant the right and pass the present check.

That table stores only the index of the right and compares pos.castling with 1 << c.right. For the field b this gives 1 << 3, which is 8, the value of BLACK_QUEEN_SIDE that the present line expects. Deriving the bit keeps each row short and still rejects any additional right, because the comparison covers the whole castling value.

A loop has one real cost: a failing assertion reports the same source line for every row. Each assertion therefore streams something that identifies its row. That is the castling field in quotes for the first table, the FEN letter of the right for the normal chess table, and the whole FEN for the rook-file table. The message about the wing counting and not the file becomes a comment beside its row, where it explains the case before anyone sees a failure.

The Chess960 checks stay as separate assertions, because most of them rest on a comment about the particular path of king and rook. There only the index gets its name. One line reads the black queen-side entry of a position without rights and expects 0, and another expects c8, d8, e8 and f8 after b q. Both clearly concern the same entry once it is called AT_BLACK_QUEEN_SIDE. Two of these lines become too long for the style of the file and need a break.

ComputeKeys needs care, because its zobrist[4] is indexed by the castling value and not by the number of the right. The correct name is therefore BLACK_KING_SIDE, which is 4, and not AT_BLACK_KING_SIDE, which is 2. Its comment currently says "right 4 (k)", which confuses exactly these two forms, so it should name black's king-side right and say that the bit is the index.

The result should pin down everything that the present tests pin down, plus the two castle_mask values and the three rook squares. No header has to change and no new include is needed, since squares, bit and set_up are already used in the same way. The constants sit in the unnamed namespace, so other test files are not affected. What remains to be confirmed is only that the whole suite builds and passes, and I expect it to, because every new expected value follows from the documented meaning of the fields.

@@ -25,9 +25,18 @@
     return fen;
 }
 
-// Each castling right is a bit, and bit r belongs to side r >> 1: rights 0 and 1 are white's, 2
-// and 3 black's. The castle_rook, castle_mask and castle_empty tables use the same index r.
-constexpr int WHITE_KING_SIDE = 1, WHITE_QUEEN_SIDE = 2, BLACK_KING_SIDE = 4, BLACK_QUEEN_SIDE = 8;
+// The number of each castling right, by which the castle_rook, castle_mask and castle_empty tables
+// are indexed. Right r belongs to side r >> 1.
+constexpr int AT_WHITE_KING_SIDE = 0, AT_WHITE_QUEEN_SIDE = 1;
+constexpr int AT_BLACK_KING_SIDE = 2, AT_BLACK_QUEEN_SIDE = 3;
+
+// The bit of each right in Position::castling: 1, 2, 4 and 8.
+constexpr int WHITE_KING_SIDE = 1 << AT_WHITE_KING_SIDE;
+constexpr int WHITE_QUEEN_SIDE = 1 << AT_WHITE_QUEEN_SIDE;
+constexpr int BLACK_KING_SIDE = 1 << AT_BLACK_KING_SIDE;
+constexpr int BLACK_QUEEN_SIDE = 1 << AT_BLACK_QUEEN_SIDE;
+constexpr int ALL_FOUR_RIGHTS =
+    WHITE_KING_SIDE | WHITE_QUEEN_SIDE | BLACK_KING_SIDE | BLACK_QUEEN_SIDE;
 
 } // namespace
 
@@ -47,8 +56,7 @@
     EXPECT_EQ(pos.material[BLACK], 32);
     EXPECT_EQ(pos.king_square[WHITE], E1);
     EXPECT_EQ(pos.king_square[BLACK], E8);
-    // 15 is all four rights, 1 | 2 | 4 | 8.
-    EXPECT_EQ(pos.castling, 15);
+    EXPECT_EQ(pos.castling, ALL_FOUR_RIGHTS);
     EXPECT_EQ(pos.ep_square, NO_SQUARE);
     EXPECT_EQ(pos.halfmoves, 0);
     EXPECT_EQ(pos.side, WHITE);
@@ -195,38 +203,53 @@
 }
 
 TEST(CastlingRights, AreGrantedInTheOrderOfTheirBits) {
-    EXPECT_EQ(set_up("r3k2r/8/8/8/8/8/8/R3K2R w K -").castling, WHITE_KING_SIDE);
-    EXPECT_EQ(set_up("r3k2r/8/8/8/8/8/8/R3K2R w Q -").castling, WHITE_QUEEN_SIDE);
-    EXPECT_EQ(set_up("r3k2r/8/8/8/8/8/8/R3K2R w k -").castling, BLACK_KING_SIDE);
-    EXPECT_EQ(set_up("r3k2r/8/8/8/8/8/8/R3K2R w q -").castling, BLACK_QUEEN_SIDE);
-    // The text order does not matter: "qK?Q" gives K (1), Q (2) and q (8), which is 11, and the
-    // '?' is passed over.
-    EXPECT_EQ(set_up("r3k2r/8/8/8/8/8/8/R3K2R w qK?Q -").castling, 11);
+    struct {
+        const char* field;
+        int castling;
+    } cases[] = {
+        {"K", WHITE_KING_SIDE},
+        {"Q", WHITE_QUEEN_SIDE},
+        {"k", BLACK_KING_SIDE},
+        {"q", BLACK_QUEEN_SIDE},
+        // The text order does not matter, and the '?' is passed over.
+        {"qK?Q", WHITE_KING_SIDE | WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE},
+    };
+    for (const auto& c : cases) {
+        std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " -";
+        EXPECT_EQ(set_up(fen.c_str()).castling, c.castling) << '"' << c.field << '"';
+    }
 }
 
 TEST(CastlingRights, OfNormalChessFillTheirMasks) {
     Position& pos = set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
 
-    EXPECT_EQ(pos.castle_rook[0], H1);
-    EXPECT_EQ(pos.castle_rook[1], A1);
-    EXPECT_EQ(pos.castle_rook[2], H8);
-    EXPECT_EQ(pos.castle_rook[3], A8);
-    // castle_mask holds the starting squares of the king and the rook of that right.
-    EXPECT_EQ(pos.castle_mask[0], bit(E1) | bit(H1));
-    EXPECT_EQ(pos.castle_mask[3], bit(E8) | bit(A8));
-    // castle_empty holds the squares that must be free to castle. On the queen side this includes
-    // b1, which only the rook crosses.
-    EXPECT_EQ(pos.castle_empty[0], squares("f1 g1"));
-    EXPECT_EQ(pos.castle_empty[1], squares("b1 c1 d1"));
-    EXPECT_EQ(pos.castle_empty[2], squares("f8 g8"));
-    EXPECT_EQ(pos.castle_empty[3], squares("b8 c8 d8"));
+    // castle_mask holds the starting squares of the king and the rook of that right. castle_empty
+    // holds the squares that must be free to castle. On the queen side this includes b1 or b8,
+    // which only the rook crosses.
+    struct {
+        char letter; // of the right in the text
+        int right;
+        int rook;
+        Bitboard mask;
+        Bitboard empty;
+    } cases[] = {
+        {'K', AT_WHITE_KING_SIDE, H1, bit(E1) | bit(H1), squares("f1 g1")},
+        {'Q', AT_WHITE_QUEEN_SIDE, A1, bit(E1) | bit(A1), squares("b1 c1 d1")},
+        {'k', AT_BLACK_KING_SIDE, H8, bit(E8) | bit(H8), squares("f8 g8")},
+        {'q', AT_BLACK_QUEEN_SIDE, A8, bit(E8) | bit(A8), squares("b8 c8 d8")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pos.castle_rook[c.right], c.rook) << c.letter;
+        EXPECT_EQ(pos.castle_mask[c.right], c.mask) << c.letter;
+        EXPECT_EQ(pos.castle_empty[c.right], c.empty) << c.letter;
+    }
 }
 
 TEST(CastlingRights, ThatAreNotGrantedLeaveTheirEntriesEmpty) {
     Position& pos = set_up("r3k2r/8/8/8/8/8/8/R3K2R w Kq -");
 
-    // "Kq" grants rights 0 and 3 only, so the entries of rights 1 and 2 keep their empty values.
-    for (int right : {1, 2}) {
+    // "Kq" leaves out white's queen side and black's king side, so their entries stay empty.
+    for (int right : {AT_WHITE_QUEEN_SIDE, AT_BLACK_KING_SIDE}) {
         EXPECT_EQ(pos.castle_rook[right], NO_SQUARE);
         EXPECT_EQ(pos.castle_mask[right], 0u);
         EXPECT_EQ(pos.castle_empty[right], 0u);
@@ -263,25 +286,33 @@
     // they become KQkq.
     Position& pos = set_up("rnkqbbnr/pppppppp/8/8/8/8/PPPPPPPP/RNKQBBNR w HAha -");
 
-    EXPECT_EQ(pos.castling, 15);
-    EXPECT_EQ(pos.castle_rook[0], H1);
-    EXPECT_EQ(pos.castle_rook[1], A1);
-    EXPECT_EQ(pos.castle_rook[2], H8);
-    EXPECT_EQ(pos.castle_rook[3], A8);
+    EXPECT_EQ(pos.castling, ALL_FOUR_RIGHTS);
+    EXPECT_EQ(pos.castle_rook[AT_WHITE_KING_SIDE], H1);
+    EXPECT_EQ(pos.castle_rook[AT_WHITE_QUEEN_SIDE], A1);
+    EXPECT_EQ(pos.castle_rook[AT_BLACK_KING_SIDE], H8);
+    EXPECT_EQ(pos.castle_rook[AT_BLACK_QUEEN_SIDE], A8);
     EXPECT_EQ(fen_of(pos), "rnkqbbnr/pppppppp/8/8/8/8/PPPPPPPP/RNKQBBNR w KQkq -");
 }
 
 TEST(CastlingRights, ByRookFileMeanTheWingOnThatSideOfTheKing) {
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/1R3KR1 w G -").castling, WHITE_KING_SIDE);
-    EXPECT_EQ(game().castle_rook[0], G1);
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/1R3KR1 w B -").castling, WHITE_QUEEN_SIDE);
-    EXPECT_EQ(game().castle_rook[1], B1);
-    EXPECT_EQ(set_up("1r3kr1/8/8/8/8/8/8/4K3 w g -").castling, BLACK_KING_SIDE);
-    EXPECT_EQ(set_up("1r3kr1/8/8/8/8/8/8/4K3 w b -").castling, BLACK_QUEEN_SIDE);
-    // An "H" with the only king-side rook on g1 still grants the king-side right, because the
-    // letter only picks the wing relative to the king.
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/1R3KR1 w H -").castling, WHITE_KING_SIDE)
-        << "only the wing counts, not the file";
+    struct {
+        const char* fen;
+        int right; // the only one that is granted
+        int rook;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1R3KR1 w G -", AT_WHITE_KING_SIDE, G1},
+        {"4k3/8/8/8/8/8/8/1R3KR1 w B -", AT_WHITE_QUEEN_SIDE, B1},
+        {"1r3kr1/8/8/8/8/8/8/4K3 w g -", AT_BLACK_KING_SIDE, G8},
+        {"1r3kr1/8/8/8/8/8/8/4K3 w b -", AT_BLACK_QUEEN_SIDE, B8},
+        // An "H" with the only king-side rook on g1 still grants the king-side right with that
+        // rook, because only the wing relative to the king counts, not the file.
+        {"4k3/8/8/8/8/8/8/1R3KR1 w H -", AT_WHITE_KING_SIDE, G1},
+    };
+    for (const auto& c : cases) {
+        const Position& pos = set_up(c.fen);
+        EXPECT_EQ(pos.castling, 1 << c.right) << c.fen;
+        EXPECT_EQ(pos.castle_rook[c.right], c.rook) << c.fen;
+    }
 }
 
 TEST(CastlingRights, OfChess960NeedThePathsOfKingAndRookEmpty) {
@@ -290,28 +321,31 @@
     // King-side castling moves the king from b1 to g1 and the rook from g1 to f1, so c1 through f1
     // must be free. Queen-side castling moves the king to c1 and the rook to d1, so only c1 and d1
     // must be free.
-    EXPECT_EQ(pos.castle_empty[0], squares("c1 d1 e1 f1"));
-    EXPECT_EQ(pos.castle_empty[1], squares("c1 d1"));
+    EXPECT_EQ(pos.castle_empty[AT_WHITE_KING_SIDE], squares("c1 d1 e1 f1"));
+    EXPECT_EQ(pos.castle_empty[AT_WHITE_QUEEN_SIDE], squares("c1 d1"));
 
     // The king already stands on g1, the rook on f1 would only swap with it.
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/6KR w K -").castle_empty[0], squares("f1"));
+    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/6KR w K -").castle_empty[AT_WHITE_KING_SIDE], squares("f1"));
     // King f1 and rook g1 end on g1 and f1, so no other square is crossed.
-    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/5KR1 w K -").castle_empty[0], 0u) << "they trade places";
-    EXPECT_EQ(set_up("1r5k/8/8/8/8/8/8/4K3 w - -").castle_empty[3], 0u);
+    EXPECT_EQ(set_up("4k3/8/8/8/8/8/8/5KR1 w K -").castle_empty[AT_WHITE_KING_SIDE], 0u)
+        << "they trade places";
+    EXPECT_EQ(set_up("1r5k/8/8/8/8/8/8/4K3 w - -").castle_empty[AT_BLACK_QUEEN_SIDE], 0u);
     // The king goes g8 to c8 and the rook b8 to d8; together they cross or land on c8, d8, e8 and
     // f8.
-    EXPECT_EQ(set_up("1r4k1/8/8/8/8/8/8/4K3 b q -").castle_empty[3], squares("c8 d8 e8 f8"));
+    EXPECT_EQ(set_up("1r4k1/8/8/8/8/8/8/4K3 b q -").castle_empty[AT_BLACK_QUEEN_SIDE],
+              squares("c8 d8 e8 f8"));
 }
 
 TEST(ComputeKeys, AddUpPiecesEnPassantRightsAndSide) {
-    // The en passant square e3 and right 4 (k) both go into the key, as does black to move.
+    // The en passant square e3 and black's king-side right both go into the key, as does black to
+    // move. The right's entry is found by its bit, not by its number.
     Position& pos = set_up("4k2r/8/8/8/3pP3/8/8/4K3 b k e3");
     auto piece = [](int side, int type, const char* square) {
         return zobrist[piece_code(side, type) * 64 + sq(square)];
     };
     uint64_t pawns = piece(WHITE, PAWN, "e4") ^ piece(BLACK, PAWN, "d4");
     uint64_t key = pawns ^ piece(BLACK, KING, "e8") ^ piece(BLACK, ROOK, "h8")
-                 ^ piece(WHITE, KING, "e1") ^ zobrist[sq("e3")] ^ zobrist[4];
+                 ^ piece(WHITE, KING, "e1") ^ zobrist[sq("e3")] ^ zobrist[BLACK_KING_SIDE];
 
     EXPECT_EQ(pos.pawn_key, pawns);
     // The side to move is forced into bit 32 after the XOR: it is cleared and then set for black.
